Both bulk-dump fuzz runs are fixed: each uses one hard-coded seed and stops after 3 seconds or 100000 steps. Nobody can explore other traffic or leave a run going for longer without changing the source, and a failure does not name its seed.

Let the environment variables MV7_FUZZ_SEED and MV7_FUZZ_SECONDS choose the seed and lengthen the runs, up to an hour and without the step limit. With neither set, the seeds and limits stay as they are. A value that is not a usable number must fail the test. A failure during a run should show the settings and the step.

Both fuzz tests build their generator from a literal, 0xD0A7u in the random-traffic test and 0x5EEDu in the honest-unit test. Each then computes a deadline three seconds ahead and loops while `steps < 100000` and the deadline has not passed. That suits a test that runs with every build. It also means that every run starts from the same two sequences and gets only as far into them as three seconds allow. A fuzz test is worth more when someone can occasionally give it an hour or another seed, and today that takes a source change and a rebuild.

The second gap is in what a failure says. Nothing around the generator or the loop attaches the seed to a failed check, and only the kept-backup comparison in the honest-unit test gives the step number. While the seed is a literal, a reader can look it up in the source. Once the seed can vary, a failure without it is close to useless, because the sequence that caused it cannot be started again. So the choice of seed and the reporting of it belong in the same change.

I use environment variables because the tests share one executable with the framework's own command line, and an extra argument would need handling in a main function outside these tests. The program already reads MV7_DUMP_SCHEMA_PATH and MV7_DUMP_CURVES_PATH for its diagnostic dumps, so the MV7_ prefix fits. The names are MV7_FUZZ_SEED and MV7_FUZZ_SECONDS. Both apply to both tests, and the framework's filter can pick one test when only one is wanted.

The two tests need the same four things: a seed, a length, a step limit and a deadline. I put them in a small struct, `FuzzRun`, which takes the test's own seed as its default. Its `Goes` function holds the loop condition that is written out twice today. Each test constructs its run where it creates the generator. In the honest-unit test this starts the clock just before the first random memory is built instead of just after it, and that difference is negligible against three seconds.

With neither variable set, the random-traffic test gets seed 53415, which is 0xD0A7, a length of 3 seconds and a limit of 100000 steps. Those are the values it has now. With MV7_FUZZ_SECONDS=60, the present code takes no notice and stops after 3 seconds. The new code runs for 60 seconds and replaces the step limit with the largest `int`. The limit has to go in that case, since otherwise a fast machine could reach step 100000 early and end a long run without saying so. Because the condition is still `steps < maxSteps`, the counter cannot overflow either.

I accept only lengths from 3 to 3600 seconds. The lower bound is the present length on purpose. The tests probably end with checks that certain events were seen at least once, and a shorter run could miss one of those events without anything being wrong. An hour is a sensible ceiling for something that still reports as one test. If the test runner has a timeout of its own, whoever starts a long run has to raise it, and that still has to be checked where the tests are registered.

Bad values need care. If MV7_FUZZ_SECONDS=10m quietly fell back to 3 seconds, someone would read a short pass as a long one. A mistyped seed would be worse, because a replay would pass on the wrong sequence. `FuzzSetting` therefore reads the text with `std::from_chars` and requires that all of it was consumed and that the value is in range. For 10m, parsing stops at the letter, so the function records a failure that names the variable and the accepted range, then continues with the default. A negative number or 2 seconds fails in the same way. An empty variable counts as unset, since that is how scripts often clear one.

For the reporting I use the framework's scoped traces. One trace covers the test from the creation of the run onward and prints both settings in the form in which they can be set again, with the seed in decimal because that is the form the reader accepts. A second trace at the top of the loop body carries the current step. Traces also apply to checks made in functions called from that scope, so helpers do not need the step passed to them. The step trace formats a short message on every iteration, which should be small next to handling a MIDI message or ticking the plug-in.

A replay has one limit. The seed fixes the sequence of random numbers, but the deadline is wall-clock time, so a slower machine may stop before it reaches the failing step. The step in the trace shows how far the run must get, and MV7_FUZZ_SECONDS can give it the time to do so.

I leave the traffic itself alone, so the default runs draw the same numbers in the same order and no existing check is loosened. The two tests exercise the default path on every run with neither variable set. The rejection of bad text has no test of its own, because setting environment variables from inside a test is not portable standard C++. The rule is short enough to verify by reading it. The comment at the top names both variables, since that is where someone looks before starting a long run.

@@ -6,13 +6,21 @@
 // everything sent to the unit is a well-formed handshake message; every page result is one the operations
 // give. A second run plays an honest unit (it answers the handshake as a unit does) beside echoes,
 // doubles and other units' DATs: a kept backup is exactly its memory, and it loads only a whole file.
-// Also run under AddressSanitizer.
+// Also run under AddressSanitizer. Each run has its own seed and lasts 3 s; the environment variables
+// MV7_FUZZ_SEED and MV7_FUZZ_SECONDS (decimal numbers) give both another seed and a longer time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mkslink/DumpMachines.h"
 #include "mkslink/MksCodec.h"
@@ -26,6 +34,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using nlohmann::json;
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty. Anything but a
+// decimal number in min..max fails the test: a mistyped replay must not pass for the one asked for.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t usual, std::uint32_t min, std::uint32_t max) {
+  const char* const value = std::getenv(name);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return usual;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && at == end && number >= min && number <= max) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a number in " << min << ".." << max;
+  return usual;
+}
+
+// One run's seed and bounds. A run made longer than usual is bounded by its time alone.
+struct FuzzRun {
+  static constexpr std::uint32_t kUsualSeconds = 3;
+  explicit FuzzRun(std::uint32_t ownSeed)
+      : seed(FuzzSetting("MV7_FUZZ_SEED", ownSeed, 0, std::numeric_limits<std::uint32_t>::max())),
+        seconds(FuzzSetting("MV7_FUZZ_SECONDS", kUsualSeconds, kUsualSeconds, 3600)),
+        maxSteps(seconds > kUsualSeconds ? std::numeric_limits<int>::max() : 100000),
+        deadline(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  bool Goes(int steps) const { return steps < maxSteps && std::chrono::steady_clock::now() < deadline; }
+  // The settings that start this run again.
+  std::string Settings() const {
+    return "MV7_FUZZ_SEED=" + std::to_string(seed) + " MV7_FUZZ_SECONDS=" + std::to_string(seconds);
+  }
+  std::uint32_t seed, seconds;
+  int maxSteps;
+  std::chrono::steady_clock::time_point deadline;
+};
 
 Bytes Short(std::uint8_t op, std::uint8_t unit) { return {0xF0, 0x41, op, unit, 0x20, 0xF7}; }
 
@@ -67,12 +107,14 @@
                             "Damaged dump payload: ",
                             "Dump payload holds ",
                             "The MKS-80 sent "};
-  std::mt19937 rng(0xD0A7u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const FuzzRun run(0xD0A7u);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng(run.seed);
   int steps = 0, results = 0;
   Bytes lastDat = MakeDat(0);
   int kept16 = 0;
-  for (; steps < 100000 && std::chrono::steady_clock::now() < deadline; ++steps) {
+  for (; run.Goes(steps); ++steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << steps);
     const std::uint8_t unit = static_cast<std::uint8_t>(rng() % 16);
     switch (rng() % 14) {
       case 0:
@@ -274,12 +316,14 @@
   PluginHarness h = MakeMorvaHarness();
   Linked(h);
   M(h).SetLinkClock([&h] { return h.Loop().NowMs(); });
-  std::mt19937 rng(0x5EEDu);
+  const FuzzRun run(0x5EEDu);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng(run.seed);
   HonestUnit unit{h};
   unit.memory = RandomMemory(rng);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int steps = 0, kept = 0, keptEqualNeighbours = 0, refusedSurplus = 0;
-  for (; steps < 100000 && std::chrono::steady_clock::now() < deadline; ++steps) {
+  for (; run.Goes(steps); ++steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << steps);
     switch (rng() % 12) {
       case 0:
         M(h).HandlePresetAction(R"({"operation":"requestMksBulkDump"})");
